When the disk fails while an event is being recorded, its row and its seconds in the recording log can disagree with what is on the disk. Footage before a gap is logged even if its last pictures never got there. Progress made by a write, flush or close that then throws goes unnoted. A file that cannot be finished gets a final row counting written pictures, not the frames that players count. Row and log should follow the disk in these cases too, and the caller should still get the original exception. Searches and timelines rely on both.

An `EventWriter` keeps three accounts of one event: the file, the row and the seconds in the recording log. While the disk works, they agree. `Write` notes the picture's second, passes the frame to `writer_`, and `NoteProgress` then puts a row and logs seconds when the frame count has changed. The trouble begins when `writer_` throws, because the three accounts are then updated at different points, and some of them are not updated at all.

The first mismatch is in the gap handling. `Write` pushes the span before a gap into `before_gaps_` and moves `newest_picture_s_` on before `writer_.Write` runs. So the span describes what was handed over, not what the disk took. `LogSeconds` then logs each such span up to `seconds.end` without comparing it with the row's end, although the current span right after it does stop at `row_.end_s`.

Take footage since 12, a newest picture at 15, and a picture after a gap at 20. The span [12, 16) is pushed. Suppose the write fails and the pictures of second 15 never reach the disk, so that `row_.end_s` is 15 when the event is closed. Today [12, 16) is logged, and second 15 is marked as recorded although the file has nothing there. With the span limited to the row's end, [12, 15) is logged and second 15 stays empty.

With sparse pictures the error can be larger. If the pictures are at 12 and 72, the next one follows a gap at 200, and only the first has reached the disk, the span is [12, 73) while the row ends at about 13. Today roughly a minute is logged for which there is no picture. Under the new lines the log ends where the row does.

An obvious alternative is to note the picture after `writer_.Write` has returned. That goes wrong in the opposite case: the picture after the gap may reach the disk in a call that then throws. `footage_since_s_` would still be 12 while the row's end is 21, and the gap itself would be logged as footage. I therefore keep the order in `Write` and limit the spans when they are logged, where the row's end is known.

Limiting the spans means that `before_gaps_.clear()` is no longer right. If a span was logged only up to 15 because the rest was still waiting to be flushed, clearing it would lose second 15 once that flush succeeds. So only the spans whose end the row has reached are erased, and the others wait. Logging a span twice does no harm, because `Log` starts from `logged_until_s_`, so the next call writes [15, 16) alone.

The second mismatch is progress that nobody notes. `Write` and `Flush` call `NoteProgress` only after `writer_` has returned, and `Close` reaches `FinishRow` and `LogSeconds` only after `writer_.Close()` has. The writer's frame count covers what was flushed, and a call that fails has probably flushed whole clusters before it throws. The row then keeps its older count and end until `FinishRow` is called or a later `Close` succeeds, which on a full disk may take long.

I put the three calls behind one small helper that runs the step and, when it throws, notes the progress before the exception goes on. Callers depend on the exception, since a `WriteError` carries the code for a full disk, so it has to be the step's own. Noting may fail as well, because the recording log is on the same mount. That second exception is caught inside the handler, and the bare `throw` afterwards passes on the first one. Three separate try blocks would work too, but they would repeat the one part that is easy to get wrong.

Swallowing that second failure is acceptable only if the seconds are tried again. At present `NoteProgress` calls `LogSeconds` only when the frame count has changed, and `PutRow` has already brought the row's count up to date by the time the log throws. A later failing `Close` would find equal counts and leave the seconds out. I therefore move `LogSeconds` out of the condition. When nothing is outstanding, `Log` finds an empty range and does not touch the file, so the ordinary case costs a few comparisons.

Calling `NoteProgress` from a failing `Close` brings a new risk. The event segmenter calls `FinishRow` on an event it leaves behind, and `Close` may still be tried again after that. The final row can have a different count from the writer, since it counts frames as players do, so the comparison alone would put the final row a second time. The comment on `FinishRow` says that retention may remove the event from then on. The condition therefore also requires `row_.recording`, while logging outstanding seconds stays possible.

The third mismatch is in `ShownFrames`. When the writer has not finished the file, its reader reports `Grows`, and the number of written pictures is returned. With pictures at 0 s and 10 s that is 2, whereas players count about 11 frames, because the earlier picture is repeated each second. A finished file gives the players' count, but one that could not be finished gives 2 until verify repairs the row.

Using `reader.FrameCount()` for both cases would be simpler but wrong, because a reader of a growing recording may repeat the last picture up to the present moment. The number would then depend on when `FinishRow` runs. A repeated frame has the same `entry` as the one before it, so I drop repetitions from the end until the last picture stands alone. The result is never allowed to fall below `written`, which covers a reader that finds fewer entries than the writer flushed. A reader that throws still leads to `written`.

In normal operation I expect the same rows and log. A picture in second 15 that has been flushed should give the row an end of at least 16, because the writer's end includes the last frame's time on the screen, so a span up to 16 is logged whole. One difference remains: a span that would run past the limit on the row's length now stops at the row's end, which is what the current span does already.

Tests should pin down the failing paths. One lets the write after a gap fail and checks that no logged second lies past the row's end. One makes a write flush something and then throw, and checks that the row has grown and that the caller gets the writer's exception. One calls `FinishRow`, lets `Close` fail again, and checks that no second final row is put. The last finishes only the row of a file with pictures ten seconds apart and expects the players' count. A healthy event with a gap should still log [12, 16) and then continue from 20.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "standalone/archive/layout.h"
 #include "standalone/archive/recording_log.h"
@@ -31,15 +32,41 @@
     return row;
 }
 
-// A finished recording's frames as players count them: where pictures are far apart, one is repeated each second.
+// The frames of a recording that could not be finished, as players count them up to its last picture. Its reader takes
+// it for one that grows and may repeat that picture up to the present; such repetitions say nothing about the disk.
+int ShownToLastPicture(const archive::RecordingReader& reader) {
+    int count = reader.FrameCount();
+    while (count > 1 && reader.At(count - 1).entry == reader.At(count - 2).entry) {
+        --count;
+    }
+    return count;
+}
+
+// A final row's frames as players count them: where pictures are far apart, one is repeated each second.
 int ShownFrames(const std::filesystem::path& recording, int written) {
     try {
         const archive::RecordingReader reader(recording);
-        // When the reader reports Grows, the count that was written is kept; otherwise the count
-        // read back from the file is used, which may differ from written.
-        return reader.Grows() ? written : reader.FrameCount();
+        // The count read back from the file may differ from written: of pictures at 0 s and 10 s two are written, but
+        // players count about 11 frames. A file that could not be finished still reports Grows.
+        return reader.Grows() ? std::max(written, ShownToLastPicture(reader)) : reader.FrameCount();
     } catch (const std::exception&) {
         return written;  // verify puts it right
+    }
+}
+
+// Does a step that writes to the disk. When it throws, part of it may have reached the disk all the same: that is noted
+// first, then the step's own exception goes on to the caller.
+template <class Step, class Note>
+void DoOrNote(Step step, Note note) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            note();
+        } catch (const std::exception&) {
+            // The step's failure is the one to report. Seconds that were not logged now are tried again later.
+        }
+        throw;
     }
 }
 
@@ -68,22 +95,26 @@
         if (after_gap) {
             // The end is exclusive, hence +1. With footage since 12, newest picture 15 and this
             // picture at 20, the span [12, 16) waits to be logged and a new span starts at 20.
+            // This is noted before the picture is written: should the picture reach the disk in a
+            // write that then throws, the gap must not be logged as footage.
             before_gaps_.push_back({footage_since_s_, newest_picture_s_ + 1});
             footage_since_s_ = picture_s;
         }
         newest_picture_s_ = std::max(newest_picture_s_, picture_s);
     }
-    writer_.Write(frame.Packet());
+    DoOrNote([&] { writer_.Write(frame.Packet()); }, [this] { NoteProgress(); });
     NoteProgress();
 }
 
 void EventWriter::Flush() {
-    writer_.Flush();
+    DoOrNote([this] { writer_.Flush(); }, [this] { NoteProgress(); });
     NoteProgress();
 }
 
 void EventWriter::Close() {
-    writer_.Close();
+    // While the file cannot be finished, the row remains that of an open event, but it covers what
+    // is on the disk.
+    DoOrNote([this] { writer_.Close(); }, [this] { NoteProgress(); });
     FinishRow();
     LogSeconds();
 }
@@ -91,7 +122,8 @@
 // Once, for retention may remove the event from then on.
 void EventWriter::FinishRow() {
     // The exchange makes only the first call put a row. That row is put with recording false, so
-    // PutRow counts frames from the finished file.
+    // PutRow counts frames as players do, from the file as it is on the disk: finished, or left as
+    // it was when it could not be.
     if (std::exchange(row_.recording, false)) {
         PutRow();
     }
@@ -106,11 +138,14 @@
 }
 
 void EventWriter::NoteProgress() {
-    // Flushes and writes that add no frame put no row and log nothing.
-    if (writer_.FrameCount() != row_.frame_count) {
+    // Flushes and writes that add no frame put no row. Nor is a final row put again when Close fails
+    // once more after FinishRow.
+    if (row_.recording && writer_.FrameCount() != row_.frame_count) {
         PutRow();
-        LogSeconds();
     }
+    // Also without a new frame: the log may have refused seconds in an earlier call. When none are
+    // outstanding, this writes nothing.
+    LogSeconds();
 }
 
 void EventWriter::PutRow() {
@@ -126,13 +161,16 @@
 }
 
 void EventWriter::LogSeconds() {
-    // Spans that ended before gaps are logged first, in order, then the current span up to the
-    // row's end.
+    // Spans that ended before gaps are logged first, in order, then the current span. None is logged
+    // past the row's end: pictures are noted before they are written, so a span may hold some that
+    // are not on the disk. With the span [12, 16) and end_s 15, only [12, 15) is logged; once the
+    // rest is on the disk, a later call logs [15, 16).
     if (row_.frame_count > 0) {
         for (const Seconds& seconds : before_gaps_) {
-            Log(seconds.begin, seconds.end);
+            Log(seconds.begin, std::min(seconds.end, row_.end_s));
         }
-        before_gaps_.clear();
+        // A span is done when the row has reached its end; the others wait.
+        std::erase_if(before_gaps_, [this](const Seconds& seconds) { return seconds.end <= row_.end_s; });
         Log(footage_since_s_, row_.end_s);
     }
 }
@@ -144,6 +182,8 @@
     if (begin_s < end_s) {
         archive::WriteRecordingLog(start_.mount / std::to_string(start_.camera), begin_s, end_s,
                                    static_cast<std::uint8_t>(start_.reason));
+        // Not reached when the log throws: the seconds stay outstanding, and the next call tries
+        // them again.
         logged_until_s_ = end_s;
     }
 }
